The built-asset tests are slow to act on when the build is broken. Several of them stop at the first bad sheet or button, and the others mostly give bare names, so an undecodable picture looks the same as one of the wrong size. Some input is also skipped in silence: a catalogue that yields no entries, or a malformed row in the name tables, only makes the check smaller. One run should name each faulty asset with its reason and, for sizes, what was wanted and found. Unusable catalogue input or table rows should fail. No existing check may be loosened.

These tests exist to tell me what is wrong with an assembled asset folder, so I judge them by what a failing run says. At present they use two styles. Some collect names into vectors and check them after the loop, while others assert inside the loop. The second style is where information gets lost.

The sheet test is the clearest case. It uses ASSERT_TRUE on sheet.ok and again on texture.ok, so the first unreadable sheet ends the test. If two property lists are missing, the run names one, and the second appears only after the first is repaired. The price-button test has the same shape with ASSERT_FALSE, ASSERT_EQ and ASSERT_GE: a fault in shop/btn_gem.png hides whatever is wrong with shop/btn_gem_pressed.png.

The collecting tests have a different weakness, because they throw away the measurement. The catalogue test puts undecodable pictures and pictures of the wrong size into one wrongSize vector, and its message has to name both causes. For a sprite frame it pushes only e.name, without the sheet and without either size. The reader then has to open the file and the catalogue to learn what the test already knew.

More serious is input that shrinks the check without failing it. The catalogue test loops over catalogue().entries and never looks at catalogue().errors. If the catalogue yields no entries at all, the loop body never runs, the three vectors stay empty and all three expectations pass. The comment on catalogue() says that the catalogue's own tests cover parse errors, but a green result here would still claim that every catalogued asset was built.

The name tables have the same hole on a smaller scale. expand ignores the return value of art::expandValues, which is false on bad syntax, and uses whatever ended up in numbers. If that is nothing, the row produces no names and nothing is looked up. A plain name paired with a range is also accepted: formatName leaves a pattern without "%d" unchanged, so the same name is checked several times and the mistake goes unnoticed.

I want a single way to gather findings, so I introduce a small class, Problems, which files each finding under a kind and prints one line per kind with its count. Each test that walks over assets checks it once, after its loops. I could keep separate vectors and add more of them, but splitting the causes properly would need seven in the catalogue test alone, each with its own expectation. Turning every ASSERT into an EXPECT would not be enough either, because the code after it relies on the value being usable. Those places need a continue.

The sheet test then becomes a chain of findings. An unreadable sheet is recorded and skipped, because its texture name and size mean nothing. A wrong texture name is recorded, but the named texture is still read, as happens now. An undecodable texture is recorded and skipped, and otherwise the two sizes are compared. The conditions are the ones that stand there today; only the consequence of failing them changes.

In the overlap test the conditions also stay. The bounds check is written in its negated form, so a frame is reported when x or y is below 0 or when an exclusive edge lies beyond the texture. Take a frame 70 wide and 70 high at x = 200, y = 0 in a 256x256 texture. Its right edge is 270, so it fails today with only the sheet and frame names and "leaves the texture". Afterwards the entry also reads "70x70 at 200,0 in 256x256", which shows the overshoot directly. The same frame at x = 186 ends at 256 and passes in both forms.

For the catalogue test I build one label per entry: the sheet and frame name or the file path, followed by the catalogue line, which CatalogueEntry carries for messages. Suppose a picture is catalogued as 100x100 and was built as 90x100. Today it is listed as a bare path under "undecodable or of the wrong size". With the new code it appears under "pictures of the wrong size" with its line number and "100x100 wanted, 90x100 found". A picture that does not decode gets a kind of its own, and a blank one reports its coverage and colour count. The thresholds of 0.02 and 3 are untouched.

Each string in catalogue().errors becomes a finding of that test, and so does an empty entries vector. I keep the second check separate because I have not confirmed that loadCatalogue records an error when the file cannot be opened. The shipped list should pass both, since the catalogue's own tests already require it to read without errors and it describes the assets that this test looks up.

expand now takes the Problems object and reports a row when the parse fails, when it yields no numbers, or when the pattern and the list disagree about having a number. For the row "gem_magic.png" with "1..6", the present function returns the same name six times and the test passes if that frame exists. The new one returns no names and reports the row. I return an empty vector in that case because names from a doubtful row would only add misleading "missing" entries. A valid row such as "gem_line_%d.png" with "1..6" still gives six names.

The sound test joins a failed MP3 probe and a size below 1000 bytes in one condition. I separate them so that each has its own reason, and I print the byte count only after the probe has succeeded, since I do not want to rely on what it leaves in bytes otherwise. The else-if order still guarantees that. A background track of 30000 bytes fails the 36000 limit as before, now with its size beside the name. The opening assertion on sounds.txt stays fatal, because nothing can be checked without the list, and the count of 13 remains its own expectation.

The button test needs care with the cairo surface. At present a failing status assertion returns before cairo_surface_destroy is reached. In the new flow that branch records the status text, destroys the surface and continues with the next button. After the pixel loop the surface is released as before. Then either the missing gem or the gem that reaches too far is recorded. For a button 200 wide the limit is 76, so column 75 passes and column 76 is reported, as now. The comment that justifies the early release by a failing ASSERT has to change, because no ASSERT remains there.

No new test case is needed, because the tests themselves are what gets sharper. Assets that pass today should still pass, since every comparison on an asset keeps its bounds, and the added conditions concern only the catalogue and the rows of the two tables. What changes for someone running them is the failure text: it is grouped by kind, it covers every sheet and both buttons in one run, and it carries the measured values.

@@ -16,8 +16,42 @@
 
 using namespace assets_test;
 
-// Parsed on the first call and kept for the rest of the run. Parse errors are not looked at here;
-// the catalogue's own tests check that the shipped list reads without any.
+// Gathers what a test finds wrong, grouped by kind, so that a single run names every faulty asset
+// together with the reason. A test checks it once, after its loops.
+class Problems {
+public:
+    void add(const std::string& kind, const std::string& what) { byKind[kind].push_back(what); }
+    bool none() const { return byKind.empty(); }
+
+    // One line per kind: how many there are, then the findings themselves.
+    friend std::ostream& operator<<(std::ostream& out, const Problems& problems) {
+        for (const auto& [kind, found] : problems.byKind) {
+            out << "\n" << kind << " (" << found.size() << "): " << join(found);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byKind;
+};
+
+// A size the way the catalogue writes it, such as 70x70.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a size should have been and what it is.
+std::string mismatchText(int wantedWidth, int wantedHeight, int width, int height) {
+    return sizeText(wantedWidth, wantedHeight) + " wanted, " + sizeText(width, height) + " found";
+}
+
+// A frame's size and its top left corner, such as 70x70 at 186,0.
+std::string rectText(const FrameRect& r) {
+    return sizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Parsed on the first call and kept for the rest of the run. The test that walks over the entries
+// also reports parse errors, because an entry lost to one would be an asset that goes unchecked.
 const art::Catalogue& catalogue() {
     static const art::Catalogue cat =
         art::loadCatalogue(std::string(M3_SOURCE_ASSET_DIR) + "/../tools/art/catalogue.txt");
@@ -50,11 +84,18 @@
 }
 
 // Turns one table row into the names it stands for: "gem_line_%d.png" with "1..6" gives six names.
-// The list "-" yields the single value -1, so a name without "%d" comes out once. The lists have
-// to be well formed, as the parser's verdict is not passed on.
-std::vector<std::string> expand(const std::string& pattern, const std::string& values) {
+// The list "-" yields the single value -1, so a name without "%d" comes out once. A row whose list
+// is malformed, or whose pattern and list disagree about having a number, gives no names and is
+// reported instead, as the names it was meant to check would otherwise be passed over.
+std::vector<std::string> expand(const std::string& pattern, const std::string& values,
+                                Problems& problems) {
     std::vector<int> numbers;
-    art::expandValues(values, numbers);
+    const bool parsed = art::expandValues(values, numbers);
+    const bool wantsNumber = pattern.find("%d") != std::string::npos;
+    if (!parsed || numbers.empty() || wantsNumber != (values != "-")) {
+        problems.add("unusable table rows", "{" + pattern + ", " + values + "}");
+        return {};
+    }
     std::vector<std::string> out;
     for (int v : numbers) {
         out.push_back(art::formatName(pattern, v));
@@ -63,22 +104,36 @@
 }
 
 TEST(BuiltAssets, EverySheetIsPresentWithItsTexture) {
+    Problems problems;
     for (const auto& [name, sheet] : sheets()) {
-        // A fatal check, because the texture name and size used below mean nothing for a sheet
-        // that was not read. It ends the test at the first bad sheet.
-        ASSERT_TRUE(sheet.ok) << "plist/" << name << ".plist is missing or unreadable";
-        EXPECT_EQ(sheet.texture, name + ".png");
+        // The texture name and size used below mean nothing for a sheet that was not read, so the
+        // test goes on with the next sheet.
+        if (!sheet.ok) {
+            problems.add("sheets missing or unreadable", "plist/" + name + ".plist");
+            continue;
+        }
+        if (sheet.texture != name + ".png") {
+            problems.add("sheets with an unexpected texture name", name + ": " + sheet.texture);
+        }
         const Picture texture = readPicture(assetDir() + "/plist/" + sheet.texture);
-        ASSERT_TRUE(texture.ok) << sheet.texture;
+        if (!texture.ok) {
+            problems.add("textures missing or undecodable", name + ": " + sheet.texture);
+            continue;
+        }
         // The size the property list claims must be the size of the real picture. The next test
         // measures frames against the claimed size, so its result holds for the actual texture
         // only together with this check.
-        EXPECT_EQ(texture.width, sheet.width) << name;
-        EXPECT_EQ(texture.height, sheet.height) << name;
-    }
+        if (texture.width != sheet.width || texture.height != sheet.height) {
+            problems.add("textures of another size than their sheet claims",
+                         name + ": " + mismatchText(sheet.width, sheet.height, texture.width,
+                                                    texture.height));
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 TEST(BuiltAssets, FramesFitTheirTextureWithoutOverlapping) {
+    Problems problems;
     for (const auto& [name, sheet] : sheets()) {
         // Copied into a vector so that the loops below can go by index and compare each pair once,
         // taking j from i + 1.
@@ -88,9 +143,11 @@
             const FrameRect& a = frames[i].second;
             // The right and bottom edges are exclusive, so a frame may end exactly on the border:
             // x = 186 with w = 70 fits a texture 256 wide, since 186 + 70 = 256.
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= sheet.width &&
-                        a.y + a.h <= sheet.height)
-                << name << ": " << frames[i].first << " leaves the texture";
+            if (a.x < 0 || a.y < 0 || a.x + a.w > sheet.width || a.y + a.h > sheet.height) {
+                problems.add("frames that leave their texture",
+                             name + ":" + frames[i].first + " " + rectText(a) + " in " +
+                                 sizeText(sheet.width, sheet.height));
+            }
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 const FrameRect& b = frames[j].second;
                 // Two rectangles are apart when one ends before or where the other begins, on
@@ -99,30 +156,44 @@
                 // too, the pair is reported.
                 const bool apart =
                     a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart)
-                    << name << ": " << frames[i].first << " overlaps " << frames[j].first;
-            }
-        }
-    }
+                if (!apart) {
+                    problems.add("overlapping frames",
+                                 name + ":" + frames[i].first + " " + rectText(a) + " and " +
+                                     frames[j].first + " " + rectText(b));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 TEST(BuiltAssets, EveryCataloguedFrameAndPictureWasBuilt) {
-    // Problems are gathered and checked after the loop, so a single run lists everything that is
-    // wrong instead of stopping at the first entry.
-    std::vector<std::string> missing, wrongSize, blank;
+    Problems problems;
+    // The loop below can only check the entries that were read. Without these two checks a
+    // catalogue that is damaged or not there at all would make the test pass with less to do.
+    for (const auto& error : catalogue().errors) {
+        problems.add("catalogue errors", error);
+    }
+    if (catalogue().entries.empty()) {
+        problems.add("catalogue errors", "no entries were read");
+    }
     for (const auto& e : catalogue().entries) {
+        // Names the entry by its place in the assets and by the line that asks for it.
+        const std::string label = (e.inSheet() ? e.target + ":" + e.name : e.filePath()) +
+                                  " (catalogue line " + std::to_string(e.line) + ")";
         if (e.inSheet()) {
             const auto sheet = sheets().find(e.target);
             // The end test has to come first, as the iterator may not be dereferenced when the
             // catalogue names a sheet that is not among those read.
             if (sheet == sheets().end() || !sheet->second.frames.count(e.name)) {
-                missing.push_back(e.target + ":" + e.name);
+                problems.add("missing frames", label);
             } else {
                 // A frame is judged by its rectangle alone. The coverage and colour checks further
                 // down apply to stand-alone pictures.
                 const FrameRect& r = sheet->second.frames.at(e.name);
                 if (r.w != e.width || r.h != e.height) {
-                    wrongSize.push_back(e.name);
+                    problems.add("frames of the wrong size",
+                                 label + ": " + mismatchText(e.width, e.height, r.w, r.h));
                 }
             }
             continue;
@@ -131,7 +202,7 @@
         // Existence is tested before decoding so that an absent file is listed as missing and not
         // as undecodable.
         if (!std::filesystem::is_regular_file(path)) {
-            missing.push_back(e.filePath());
+            problems.add("missing files", label);
             continue;
         }
         // A property list in the catalogue is not a picture and cannot be decoded as one, so its
@@ -140,20 +211,24 @@
             continue;
         }
         const Picture pic = readPicture(path);
-        // An undecodable picture joins the wrong-size list, which is why that list's message names
-        // both causes.
-        if (!pic.ok || pic.width != e.width || pic.height != e.height) {
-            wrongSize.push_back(e.filePath());
+        // The size of an undecodable picture means nothing, so it is listed apart from the
+        // pictures that were read and turned out too large or too small.
+        if (!pic.ok) {
+            problems.add("undecodable pictures", label);
+        } else if (pic.width != e.width || pic.height != e.height) {
+            problems.add("pictures of the wrong size",
+                         label + ": " + mismatchText(e.width, e.height, pic.width, pic.height));
         } else if (pic.coverage < 0.02 || pic.distinctColours < 3) {
             // Blank means almost fully transparent or nearly uniform. A 100x100 picture with 150
             // visible pixels has a coverage of 0.015 and fails; so does a fully opaque one that
             // holds just two different pixel values.
-            blank.push_back(e.filePath());
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "missing: " << join(missing);
-    EXPECT_TRUE(wrongSize.empty()) << "undecodable or of the wrong size: " << join(wrongSize);
-    EXPECT_TRUE(blank.empty()) << "blank: " << join(blank);
+            std::ostringstream measured;
+            measured << label << ": coverage " << pic.coverage << ", distinct colours "
+                     << pic.distinctColours;
+            problems.add("blank pictures", measured.str());
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 // Names the game code asks for, with their "%d" ranges: sprite frames must be in a sheet,
@@ -220,17 +295,17 @@
         {"block_t_61_b.png", "-"},
         {"block_t_61_c_0.png", "-"},
     };
-    std::vector<std::string> missing;
+    Problems problems;
     for (const auto& [pattern, values] : frames) {
-        for (const auto& name : expand(pattern, values)) {
+        for (const auto& name : expand(pattern, values, problems)) {
             // Looked up by frame name in the sheets, not as a file: a loose picture of the same
             // name in the asset folder would not satisfy this.
             if (!frameExists(name)) {
-                missing.push_back(name);
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "frames missing from every sheet: " << join(missing);
+                problems.add("frames missing from every sheet", name);
+            }
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 TEST(BuiltAssets, TheGamesPictureNamesResolve) {
@@ -300,22 +375,22 @@
         {"Resource/Font/CarterOne.ttf", "-"},
         {"Resource/Font/MergePro-Bold.ttf", "-"},
     };
-    std::vector<std::string> missing;
+    Problems problems;
     for (const auto& [pattern, values] : files) {
-        for (const auto& name : expand(pattern, values)) {
+        for (const auto& name : expand(pattern, values, problems)) {
             // An empty result is how the lookup reports that no search path holds the name.
             if (resolve(name).empty()) {
-                missing.push_back(name);
-            }
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "not found through the search paths: " << join(missing);
+                problems.add("files not found through the search paths", name);
+            }
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 TEST(BuiltAssets, EverySoundIsAnMp3OfPlausibleLength) {
     std::ifstream list(std::string(M3_SOURCE_ASSET_DIR) + "/../tools/sound/sounds.txt");
     ASSERT_TRUE(list) << "tools/sound/sounds.txt";
-    std::vector<std::string> missing, bad;
+    Problems problems;
     int count = 0;
     for (std::string line; std::getline(list, line);) {
         // Cuts a trailing comment. Without a '#', find gives npos and substr keeps the whole line.
@@ -332,37 +407,50 @@
         if (path.empty()) {
             // The checks run from the most basic to the most specific, so a sound is listed once,
             // under the first problem found.
-            missing.push_back(name);
-        } else if (!looksLikeMp3(path, bytes) || bytes < 1000) {
-            // The probe fills in bytes, so it must stand to the left of the size test; ||
-            // evaluates in that order and skips the size test when the probe fails.
-            bad.push_back(name);
+            problems.add("missing sounds", name);
+        } else if (!looksLikeMp3(path, bytes)) {
+            // The probe fills in bytes, so it must come before the two size tests, which are only
+            // reached when it succeeds.
+            problems.add("sounds that are not MP3", name);
+        } else if (bytes < 1000) {
+            problems.add("sounds under 1000 bytes",
+                         name + ": " + std::to_string(bytes) + " bytes");
         } else if (name.find("background") != std::string::npos && bytes < 36000) {
             // Music is recognised by "background" in its name. The limit of 36000 bytes equals 3 s
             // at 12000 bytes a second, which is 96 kbit/s; at another bit rate the same size means
             // another length.
-            bad.push_back(name + " (a music loop shorter than 3 s)");
+            problems.add("music loops shorter than 3 s",
+                         name + ": " + std::to_string(bytes) + " bytes");
         }
     }
     // Guards against a list that was cut short or misread, which would otherwise pass with fewer
     // sounds checked. Adding or removing a sound means changing this number too.
     EXPECT_EQ(count, 13);
-    EXPECT_TRUE(missing.empty()) << "missing sounds: " << join(missing);
-    EXPECT_TRUE(bad.empty()) << "not MP3 or too short: " << join(bad);
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 // The shop's and the tool window's price buttons carry a gem; the game writes the price after
 // three spaces ("   150"), so the gem must sit in the left part of the picture, clear of the
 // number, which starts a little left of the middle.
 TEST(BuiltAssets, PriceButtonsKeepTheirGemLeftOfThePrice) {
+    Problems problems;
     // Both button states are measured, since the price is drawn over whichever one is showing.
-    for (const char* name : {"shop/btn_gem.png", "shop/btn_gem_pressed.png"}) {
+    for (const std::string name : {"shop/btn_gem.png", "shop/btn_gem_pressed.png"}) {
         const std::string path = resolve(name);
-        ASSERT_FALSE(path.empty()) << name;
+        if (path.empty()) {
+            problems.add("buttons not found through the search paths", name);
+            continue;
+        }
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         // Cairo returns a surface object even when loading fails and reports the failure through
-        // its status, so this must pass before the size and pixels are read.
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
+        // its status, so this must be looked at before the size and pixels are read. The surface
+        // has to be released in either case.
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problems.add("unreadable buttons", name + ": " + cairo_status_to_string(status));
+            cairo_surface_destroy(s);
+            continue;
+        }
         const int width = cairo_image_surface_get_width(s);
         const int height = cairo_image_surface_get_height(s);
         // Rows may be padded, so the next row starts a stride further on, not width * 4 bytes.
@@ -386,14 +474,20 @@
                 }
             }
         }
-        // Released before the checks, because a failing ASSERT returns from the test at once. The
-        // data pointer is invalid from here on; gemRight is all that is still needed.
+        // The data pointer is invalid from here on; gemRight and width are all that is still
+        // needed.
         cairo_surface_destroy(s);
-        ASSERT_GE(gemRight, 0) << name << ": no gem drawn";
-        // The rightmost blue column must lie in the left 38 percent. For a button 200 wide the
-        // limit is 76, so column 75 passes and column 76 fails.
-        EXPECT_LT(gemRight, width * 0.38) << name << ": the gem reaches into the price";
-    }
+        if (gemRight < 0) {
+            problems.add("buttons with no gem drawn", name);
+        } else if (gemRight >= width * 0.38) {
+            // The rightmost blue column must lie in the left 38 percent. For a button 200 wide the
+            // limit is 76, so column 75 passes and column 76 fails.
+            problems.add("buttons whose gem reaches into the price",
+                         name + ": gem up to column " + std::to_string(gemRight) + ", width " +
+                             std::to_string(width));
+        }
+    }
+    EXPECT_TRUE(problems.none()) << problems;
 }
 
 } // namespace
